Scripts can name a key on its own, but not a key pressed together with Shift, Ctrl or Alt. A name such as "ctrl+c", "alt+x" or "shift+f1" is turned down as unknown, so a script cannot exercise program functions that sit behind those combinations.

Please let a key name carry "shift+", "ctrl+" or "alt+" in front of it, in any order and any letter case, before a printable character, Space or one of the named keys. The result should be what a host reports for that combination. Names that work today must keep giving the same key.

keybyname has no way to express a modifier. A one-character name goes through scancodefor and comes back with the character as written. A longer name is either "space" or has to equal a row of NAMED exactly. The row's key is then passed to pckeyfor with hostmodifiers{}, so every flag is false. No row contains a plus sign, so a combination matches nothing and the function returns false. In the script host that false becomes the failure message unknown key, followed by the name.

The conversion itself already exists. pckeyfor has one overload for a hostkey and another for a printable character, and both take a hostmodifiers. They apply Shift, Ctrl and Alt for the hosts, so the script path should ask them too. Separate NAMED rows for combinations would multiply the table and still leave out letters. Working out control codes or Alt codes here would duplicate rules that pckeyfor owns, and the two versions could drift apart. What is missing is only the parsing of the name, and that belongs next to the table of names.

I add a small table, MODIFIERS, that pairs each prefix with a pointer to the matching hostmodifiers member. A helper, takemodifiers, removes prefixes from the front of the lower-case name until none matches, and returns the flags it has set. Looping until nothing matches makes the order irrelevant, so "alt+shift+f1" and "shift+alt+f1" set the same two flags. A repeated prefix sets a flag that is already true, which is harmless, so I do not treat it as an error.

A character after a modifier needs different handling from a character on its own. Alone, "A" deliberately keeps its case and gives 'A' with 1Eh. The character overload of pckeyfor, however, expects what the key types without Shift. I therefore pass the remaining character through unshiftedcharacter, so that "shift+!" means Shift on the 1 key. "Ctrl+C" and "ctrl+c" become the same request, because the name is already in lower case. The consequence is that "ctrl+?" means Ctrl on the slash key without Shift, which I accept because the text after a modifier names a key.

Take "ctrl+c" as an example. Today it equals neither "space" nor any row, so the result is false and key is left alone. With the change, the helper leaves "c" with ctrl set, and pckeyfor('c', modifiers, key) answers with scan code 2Eh and, by its contract for Ctrl with letters, probably character 03h. Similarly, "shift+a" fails today and will give 'A' with 1Eh. "Shift+F1" leaves "f1", finds its row and asks for hostkey::F1 with shift set instead of with empty modifiers.

The awkward names come out right. In "shift++" the helper removes "shift+" and leaves "+", which is no prefix, so the key is the one that types a plus. "ctrl+" leaves an empty string, which matches no row and still returns false. "lshift", "ctrl" and "alt" keep their rows, because none of them starts with a prefix that includes the plus sign. Plain "space" returns before any prefix is looked for, so its result does not depend on pckeyfor. After a modifier, "space" is replaced by a single blank and takes the character path.

A pckey carries only a character and a scan code. A script that sends "ctrl+c" therefore delivers the right key, but probably does not change the shift flags that the program can read separately. Holding a modifier down is a matter for the script host, and I leave it out. The comment in the header that lists the accepted names should mention the prefixes at the next opportunity.

A test should pin "shift+a" as 'A' with 1Eh, "ctrl+c" and "Ctrl+C" as equal, and "alt+x" as an extended key with character 0. It should compare "shift+f1" with a direct call to pckeyfor for hostkey::F1 with shift set, and check both orders of two prefixes. It should also confirm that "ctrl+" and "ctrl+nosuchkey" are refused, and that "A", "space", "f1" and "lshift" give what they give now.

@@ -2,7 +2,8 @@
  * Finds keys by their place in two parallel strings, one unshifted and one shifted, where the
  * index plus 2 is the scan code. The same index converts a character between its shifted and
  * unshifted form. Longer names are looked up in a table of host keys and passed to pckeyfor with
- * no modifiers, while single characters go straight through the strings.
+ * the modifiers written before them ("ctrl+f1"), if any. A single character goes straight through
+ * the strings when it stands alone, and through pckeyfor when it follows a modifier.
  */
 #include "platform/keyboard/keymap.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace keyboard {
 
@@ -65,6 +68,37 @@
     {"rshift", hostkey::RightShift},
 }};
 
+struct namedmodifier {
+    const char* prefix;
+    bool hostmodifiers::*held;
+};
+
+// What a script writes before a key to hold a modifier with it. The plus sign is part of the
+// prefix, so that "ctrl" and "alt" alone still name the keys themselves.
+constexpr std::array<namedmodifier, 3> MODIFIERS{{
+    {"shift+", &hostmodifiers::shift},
+    {"ctrl+", &hostmodifiers::ctrl},
+    {"alt+", &hostmodifiers::alt},
+}};
+
+// Removes the modifier prefixes, in any order, from the front of a lower-case name and returns
+// the modifiers they stand for. "shift++" leaves "+".
+hostmodifiers takemodifiers(std::string& name) {
+    hostmodifiers modifiers;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const namedmodifier& m : MODIFIERS) {
+            const std::size_t length = std::strlen(m.prefix);
+            if (name.compare(0, length, m.prefix) != 0) continue;
+            modifiers.*(m.held) = true;
+            name.erase(0, length);
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
 } // namespace
 
 bool scancodefor(char printable, std::uint8_t& scancode) {
@@ -101,7 +135,8 @@
     if (name.size() == 1) {
         std::uint8_t scan = 0;
         if (!scancodefor(name[0], scan)) return false;
-        // The character is kept as written: "A" gives 'A' with 1Eh, the same scan code as "a".
+        // A character on its own is kept as written: "A" gives 'A' with 1Eh, the same scan code
+        // as "a". After a modifier its case does not count.
         key = pckey{static_cast<std::uint8_t>(name[0]), scan};
         return true;
     }
@@ -113,8 +148,13 @@
         key = pckey{' ', SCAN_SPACE};
         return true;
     }
+    const hostmodifiers modifiers = takemodifiers(lower);
+    if (lower == "space") lower = " ";
+    // A single character here follows a modifier and names the key that types it; pckeyfor wants
+    // what that key types without Shift.
+    if (lower.size() == 1) return pckeyfor(unshiftedcharacter(lower[0]), modifiers, key);
     for (const namedkey& n : NAMED)
-        if (lower == n.name) return pckeyfor(n.key, hostmodifiers{}, key);
+        if (lower == n.name) return pckeyfor(n.key, modifiers, key);
     return false;
 }
 
